The comment above the full sample lines promises that every field is distinct, so that a field read from the wrong column shows. That is not true today. The build line uses three identifiers twice, and the scheme line holds the same number for the providing type and the technical loss quantity. A reader that exchanged two such columns would still pass. Please make the sample lines keep that promise, with expectations to match, and have the tests fail if a line repeats a value again. The basis type codes may still coincide with another field. Nothing outside the tests should change.

The sample lines exist to catch one kind of mistake: a reading function that stores a column's value in the wrong record field. That only works when the two values involved differ. The comment above the lines states this as a rule, but two of the lines do not follow it, so the expectations built on them are weaker than they look.

BUILD_LINE is the clearer case. It needs twelve identifiers, while the constants stop at U9, so its last row starts again with U1, U2 and U3. Counting from zero, U1 stands at positions 2 and 19, U2 at positions 6 and 20, and U3 at positions 7 and 22. In the layout of Build these are build_type_id and customer_id, product_id and source_id, and characteristic_id and plan_scenario_id.

MRP_SCHEME_LINE has the same fault with a number. The text "2" stands at position 4, which is the providing type, and again at position 16, which is the technical loss quantity. The expected size_constraints value is {10, 900, 5, 2, 150}, so its fourth member equals the providing type as well.

A concrete misreading shows the effect. Suppose Build::read_from_row put the value of the build_type_id column into customer_id and the value of the customer_id column into build_type_id. With the present line, customer_id receives U1 from position 2 and the expectation asks for U1, so the check passes although the field is wrong. The column list does not help either, because the names are still requested in the same order and only their destinations are exchanged.

With a separate identifier at position 19, the same misreading becomes visible. The line then holds U10 there and the expectation asks for U10, but the faulty reader delivers U1 from position 2, so the comparison fails. U1 and U10 also print very differently, one as repeated ones and the other as repeated letters a, which points straight at the source column. The scheme line behaves in the same way: with "7" at position 16, a reader that stored the providing type as the technical loss would give 2 where 7 is expected.

For the identifiers I extend the existing series with U10, U11 and U12, each built from one repeated hexadecimal letter. That keeps the property that makes the current constants useful, namely that a wrong value is recognised at a glance. The letters are lowercase, which is the form that Uid writes, and all three are well-formed 36-character identifiers, so the parser accepts them like the others. The new constants get a short comment of their own, since they repeat a letter and not a decimal digit.

For the scheme I change the technical loss quantity and leave the providing type alone. The value 2 is a meaningful providing type, because it stands for manufacture, and it fits a scheme that carries a bill of materials and a route. The technical loss quantity is a plain number, so any value that is free in the line will do, and 7 does not occur there yet. The comment above the line spells out the quantity, so it has to say 7 too, and so does the expected NewResourceSizeConstraints.

Correcting the values alone would leave the rule resting on a comment, and a comment is what failed here. The next person to add a column would probably reuse a handy constant again. I therefore want a test that compares the fields of every full line pairwise and names the line and both columns when two of them hold the same text. Run against the present values, it would report four pairs: three in the build line and one in the scheme line.

The basis type codes need an exception. The build line has "1" both as its build type and as the code of its first basis pair, and the resource line has the same coincidence with its resource type. Such a code only selects how the value beside it is interpreted, and get_multi_type consumes it without handing it to a record field as a number. The code therefore cannot land in the wrong integer field, and demanding a distinct text would only restrict the other values. I recognise these columns by the ending "_1c_type", which the line_code_1c column does not share, so that column remains under the check.

The comparison works on the text of the fields, which is the right level for these lines. None of them holds two spellings of the same number, and the flags that occur twice in a line already have opposite values. The test first asserts that a line has as many fields as its layout has columns, because the loop uses one index for both lists. If a line has the wrong length, the assertion stops the test before any column name is looked up out of range. The single-field lines for Bom and Route have no pairs to compare, but including them gives them that length check and keeps the list complete.

I considered using the identifiers only where they are strictly needed, for example by checking the repeated fields in a second build line with other values. That would split the description of one layout over two lines and two sets of expectations, and the comment above the lines would still be wrong. One line with twelve different identifiers is simpler to read and to maintain.

On the expectation side, customer_id, source_id and plan_scenario_id move to U10, U11 and U12, while source_line_number keeps its value 6. The comment that introduces the lines should state the rule exactly, including the exception for the type codes, so that it agrees with what the test enforces. The reading functions themselves map these columns correctly today, so the sharper values should pass without touching anything outside the tests.

@@ -48,6 +48,10 @@
 constexpr std::string_view U7 = "77777777-7777-7777-7777-777777777777";
 constexpr std::string_view U8 = "88888888-8888-8888-8888-888888888888";
 constexpr std::string_view U9 = "99999999-9999-9999-9999-999999999999";
+// Three more, each one hexadecimal letter repeated, for a line with more than nine identifiers.
+constexpr std::string_view U10 = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
+constexpr std::string_view U11 = "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb";
+constexpr std::string_view U12 = "cccccccc-cccc-cccc-cccc-cccccccccccc";
 
 // Parses the identifier text into the Uid type the records hold, so expectations compare like with
 // like.
@@ -69,8 +73,9 @@
   return column_names_of<Row>(PlanParams{});
 }
 
-// One full, valid line per row type, every field distinct so that a field
-// read from the wrong column shows.
+// One full, valid line per row type, every field distinct within its line so
+// that a field read from the wrong column shows. Only the type codes of the
+// basis pairs may repeat another field: no record field holds them.
 const std::vector<std::string_view> ITEM_LINE = {U1, "A-100", "Корпус", "t"};
 // The bom and route layouts read a single column each, so their full lines hold one identifier.
 const std::vector<std::string_view> BOM_LINE = {U1};
@@ -80,11 +85,11 @@
 const std::vector<std::string_view> BOM_MATERIAL_LINE = {U1, "3", U2, U3, "2500", "4", "Спецификация", "Лист"};
 const std::vector<std::string_view> ROUTE_OPERATION_LINE = {U1, "2", U2, "010", U3, "3600", "5", U4};
 // The last five numbers (500 is fixed_qty at 12) are batch minimum 10, maximum 900, multiplicity
-// 5, tech losses quantity 2 and percent 150, which the read groups into size_constraints in that
+// 5, tech losses quantity 7 and percent 150, which the read groups into size_constraints in that
 // order.
 const std::vector<std::string_view> MRP_SCHEME_LINE = {U1, U2, U3, U4, "2", U5, U6, "f", U7,
                                                        "86400", "3", "604800", "500", "10", "900",
-                                                       "5", "2", "150"};
+                                                       "5", "7", "150"};
 // Positions: line_number 7 at 0, parent_bom_id at 2, coefficient 1500 at 8, is_mutual "t" at 9 and
 // is_permanent "f" at 10.
 const std::vector<std::string_view> SUBSTITUTION_LINE = {"7", U1, U2, U3, U4, U5, U6, U7, "1500", "t", "f"};
@@ -101,7 +106,7 @@
 // 16 and 17 the second (code "5" with text), and each pair becomes one MultiType field.
 const std::vector<std::string_view> BUILD_LINE = {"12", "1", U1, "Заказ 12", "5000", "2024-04-01 12:00:00", U2,
                                                   U3, U4, U5, "Ц-1", U6, U7, "3", "1", U8, "5", "договор 7",
-                                                  U9, U1, U2, "6", U3, "2", "9"};
+                                                  U9, U10, U11, "6", U12, "2", "9"};
 // Twenty-four fields; tech_losses_qty 50 at 9, the basis pairs at 14 to 17, delivery_date at 18,
 // and U7, U8, U9 at 21 to 23 for dept, source dept and scheme.
 const std::vector<std::string_view> RESOURCE_LINE = {"21", "Остаток", "1", "A-100", U1, "Корпус", "5000", "1000",
@@ -176,6 +181,46 @@
   EXPECT_EQ(RESOURCE_LINE.size(), columns<Resource>().size());
 }
 
+// No two fields of a full line hold the same text; otherwise a reader that
+// exchanged their columns would still pass the read tests below.
+TEST(InputRowLayoutsTest, SampleLineFieldsAreDistinct) {
+  struct SampleLine {
+    const char* what;
+    Columns column_names;
+    std::vector<std::string_view> fields;
+  };
+  const std::vector<SampleLine> lines = {
+      {"item", columns<Item>(), ITEM_LINE},
+      {"bom", columns<Bom>(), BOM_LINE},
+      {"route", columns<Route>(), ROUTE_LINE},
+      {"bom material", columns<BomMaterial>(), BOM_MATERIAL_LINE},
+      {"route operation", columns<RouteOperation>(), ROUTE_OPERATION_LINE},
+      {"scheme", columns<MrpSchemeRaw>(), MRP_SCHEME_LINE},
+      {"substitution", columns<Substitution>(), SUBSTITUTION_LINE},
+      {"batch material", columns<BatchMaterial>(), BATCH_MATERIAL_LINE},
+      {"batch operation", columns<BatchOperation>(), BATCH_OPERATION_LINE},
+      {"wcg", columns<Wcg>(), WCG_LINE},
+      {"wcg capacity", columns<WcgCapacity>(), WCG_CAPACITY_LINE},
+      {"stock buffer", columns<DdmrpStockBuffer>(), STOCK_BUFFER_LINE},
+      {"build", columns<Build>(), BUILD_LINE},
+      {"resource", columns<Resource>(), RESOURCE_LINE},
+  };
+  // A type code only selects the kind of the basis value beside it, so it may repeat another field.
+  auto is_type_code = [](std::string_view column) { return column.ends_with("_1c_type"); };
+  for (const SampleLine& line : lines) {
+    // The loops below use one index for both the fields and the column names.
+    ASSERT_EQ(line.fields.size(), line.column_names.size()) << line.what;
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+      if (is_type_code(line.column_names[i])) continue;
+      for (size_t j = i + 1; j < line.fields.size(); ++j) {
+        if (is_type_code(line.column_names[j])) continue;
+        EXPECT_NE(line.fields[i], line.fields[j])
+            << line.what << ": " << line.column_names[i] << " and " << line.column_names[j];
+      }
+    }
+  }
+}
+
 // Columns whose order differs from the record's declaration order, or whose
 // name differs from the field's, land in the right field.
 TEST(InputRowLayoutsTest, FieldsReadOutOfDeclarationOrder) {
@@ -233,7 +278,7 @@
   EXPECT_EQ(scheme.consolidation_period_secs, 604800);
   EXPECT_EQ(scheme.fixed_qty, 500);
   // Five consecutive columns compared as one value, so a swap inside the group shows here.
-  EXPECT_EQ(scheme.size_constraints, (NewResourceSizeConstraints{10, 900, 5, 2, 150}));
+  EXPECT_EQ(scheme.size_constraints, (NewResourceSizeConstraints{10, 900, 5, 7, 150}));
 
   // Only the renamed and late fields are checked here; the full resource is checked in the next
   // test.
@@ -319,10 +364,10 @@
   EXPECT_EQ(build.erp_basis_id, MultiType::of_uid(uid(U8)));
   EXPECT_EQ(build.erp_basis2_id, MultiType::of_string("договор 7"));
   EXPECT_EQ(build.order_id, uid(U9));
-  EXPECT_EQ(build.customer_id, uid(U1));
-  EXPECT_EQ(build.source_id, uid(U2));
+  EXPECT_EQ(build.customer_id, uid(U10));
+  EXPECT_EQ(build.source_id, uid(U11));
   EXPECT_EQ(build.source_line_number, 6);
-  EXPECT_EQ(build.plan_scenario_id, uid(U3));
+  EXPECT_EQ(build.plan_scenario_id, uid(U12));
   EXPECT_EQ(build.order_type, 2);
   EXPECT_EQ(build.source_type, 9);
 
